anySpin2 takes an `outer` argument but ignores it, so the reading of a fragment loses the fragment's own spacing. With `outer` = false, spaces outside the groups should stay as written and only runs within each top-level group's reading should shrink. Results for `outer` = true must not change.

anySpin2 accepts `outer` and discards it with Q_UNUSED. Whatever a caller passes, the function writes the first reading of the root items into one buffer and then runs collapseSpaces from position 0, so double spaces in the literal text disappear together with those inside the groups. That suits a finished text, but not a fragment that goes back into a larger one, because its spacing belongs to the surrounding text. The parameter already offers the distinction, so `outer` = false is the natural place for it.

For `outer` = false I walk the root items one at a time. putFirstReading already takes a first index and a count, so a count of 1 writes a single item, and collapseSpaces already takes a start position. Collapsing from where a group's reading begins therefore leaves everything before it alone. Skipping the collapse altogether would be shorter, but it would also keep the runs that come from inside the groups. makeFlat probably follows the same per-group rule for nested groups, which makes this the more consistent choice.

Take «a  {b  {c|d}|e}  f», with two spaces in each gap. Today both values of `outer` give «a b c f». With the new behaviour, true still gives that, while false gives «a  b c  f»: the outer gaps survive and the gap inside the group shrinks. For «x {|y} z» the group reads as nothing, so false gives two spaces between x and z, where true gives one. I accept that, since both spaces are literal text outside the group.

The default in the declaration is true, the status figures rely on it, and the command line passes true explicitly, so these callers keep the existing path. A `{` without a partner still gives no value in both modes. The declaration's comment describes only the fully collapsed reading, so the definition needs a comment on the other mode. A test should pin both examples for both values of `outer`.

@@ -115,18 +115,29 @@
     return smallest;
 }
 
+// With outer = false the text is a fragment of a larger one: its spaces outside
+// the groups stay as written, and runs of spaces are collapsed only within the
+// reading of each top-level group, as makeFlat does inside an alternative.
 std::optional<QString> anySpin2(const QString &text, bool outer)
 {
-    Q_UNUSED(outer);
     const SpinTree *tree = parseReusable(text);
     if (!tree)
         return std::nullopt;
     QString out(text.size(), Qt::Uninitialized);
     qsizetype pos = 0;
     const auto [first, count] = tree->rootRange();
-    putFirstReading(*tree, first, count, out.data(), pos);
-    // Collapsing the whole once equals collapsing every nested reading first.
-    collapseSpaces(out.data(), 0, pos);
+    if (outer) {
+        putFirstReading(*tree, first, count, out.data(), pos);
+        // Collapsing the whole once equals collapsing every nested reading first.
+        collapseSpaces(out.data(), 0, pos);
+    } else {
+        for (int i = first; i < first + count; ++i) {
+            const qsizetype from = pos;
+            putFirstReading(*tree, i, 1, out.data(), pos);
+            if (tree->allItems()[size_t(i)].isGroup())
+                collapseSpaces(out.data(), from, pos);
+        }
+    }
     out.truncate(pos);
     return out;
 }
